UISlider answers its value and bounds through the run-time, but not the platform's setters for its looks or for an animated move. Code that sends them to a slider finds no such method, so a slider's colours are fixed and its thumb can only jump.

Please support `setValue:animated:`, and `minimumTrackTintColor`, `maximumTrackTintColor` and `thumbTintColor` with their setters. A nil colour should bring back the standard one, and an unset colour should read as nil. An animated move must send no action, and a layout pass that changes nothing must not cut it short.

The slider paints its parts once, in its constructor. The track gets `emptyTrackColour()`, the fill gets `filledTrackColour()`, and the knob inside the thumb gets `UIColor::whiteColor()`. The end of `class_()` registers plain accessors such as `maximumValue` and `setMaximumValue:`, and nothing there deals with colour or animation. A sender of `setMinimumTrackTintColor:` or `setValue:animated:` therefore reaches a selector that the class does not know, and the run-time answers an unknown selector with a `logic_error`.

The natural home for the new methods is `class_()` itself. The run-time is how code that uses platform selectors talks to a control, and `ClassBuilder::method` accepts a plain function of receiver, selector and arguments. A captureless lambda written inside `class_()` can be that function. Because it sits in a static member function of `UISlider`, it may also read `m_track`, `m_fill` and `m_thumb`. The C++ interface of the class can stay exactly as it is.

The colour arguments need some care with types. `method` computes the type encoding from the function's own signature, and object pointers travel as `id`, so the setters have to take `id` and convert it themselves. I use `dynamic_cast<UIColor*>`, which turns an object of another type into null. That matches what `ArgFrom` does for member functions, so a wrong object behaves like nil here too. The getters answer `Id`, the form in which the run-time returns objects.

Next comes the question of where a custom colour is remembered. Reading `backgroundColor()` back is not enough, because a slider that nobody has coloured would then report the standard blue, whereas an unset colour should read as nil. Comparing with the standard colour does not work either: someone may deliberately set that very blue and should get it back. The slider needs to keep the given colour apart from the shown one.

Each part is a `UIView`, and `UIView` already has a `tintColor` slot, which is a plain stored reference and starts out null. The constructor does not use that slot on any part. A small helper, `tint()`, stores the given colour there and sets the background to the given colour, or to the standard one when there is none. The getter then simply answers the slot. A side table keyed by slider would need its own lifetime handling, while this record lives and dies with the part.

I also want the constructor to go through `tint()` with a null colour. The initial look and the look after a nil colour then come from the same call, so they cannot drift apart. The knob's white moves into `knobColour()` beside the other three colour functions for the same reason. The ring keeps `thumbRingColour()`: it exists to make the knob show on a white row, and a tinted knob can still need that edge.

The knob is a local variable in the constructor, so the thumb setter has to find it again. It is the first subview added to `m_thumb`, and subviews are kept in order from bottom to top, so `subviews().front()` is the knob. I wrap that in `knobOf()` with a comment, because the dependence on order deserves to be stated once and in one place.

For the animated setter, `UIView::animate` runs a block whose frame changes are presented over time while the model values change at once. Calling the existing `setValue()` inside that block gives the wanted behaviour without a second path: the value is still brought into the range, `refresh()` still places the parts, and no action is sent. I pass `UIViewAnimationOptionAllowUserInteraction`, so that the move does not get in the way of a touch. If a finger does arrive, the frames it sets are plain sets, and those drop the animation. With `animated` false, the method is just `setValue()`.

A slider that has never been laid out needs one more step. The constructor gives the thumb a colour and a corner radius but no frame, so an animation started at that point could grow the thumb out of an empty rectangle in the corner. Calling `layoutIfNeeded()` before the animation places the parts at the old value first. The movement then starts where the thumb would have been shown.

Layout passes can also spoil the animation from the other side. Today `layoutSubviews()` always calls `refresh()`, and `refresh()` sets all three frames. A plain set ends a running animation, so any layout pass during the quarter-second movement would make the thumb jump to its end. I want `layoutSubviews()` to return early when the thumb is animating and all three parts already have the model frames that the current bounds and value call for. If the width changes in the middle of the movement, the frames differ and `refresh()` runs as before.

That check needs the target frames without setting them, so the arithmetic moves out of `refresh()` into `placementFor()`, which returns the three rectangles. Both callers share it. The comparison allows 0.001 points, because `UIView` works its frame back from centre and size and rounding could make equal places differ slightly. I keep the early return out of `refresh()`, since an ordinary `setValue:` during an animation should still put the thumb in place at once. The early return also spares an animation that some outer block started on the same parts, which is the behaviour I would expect there as well.

Take a slider with bounds of 128 by 28 whose value is such that `thumbCentreFor(m_value)` is 114. The present `refresh()` gives the track a frame at x 14, y 12 with width 100 and height 4, gives the fill the same rectangle, and puts the thumb at x 100, y 0 with side 28. `placementFor()` yields the same numbers from the same expressions. If the thumb started from a centre of 14, its presented x begins at 0 and travels to 100, while its model frame is at 100 from the start. A layout pass halfway through currently makes the presented x 100 immediately; with the check, the movement carries on.

For colours, take a slider that is sent `setMinimumTrackTintColor:` with red. Today the send fails. Afterwards the fill's background is red and `minimumTrackTintColor` answers that same object. Sending nil next restores the background of red 0, green 0.478, blue 1, and the getter answers nil again. The minimum side maps to `m_fill` and the maximum side to `m_track`, since the fill covers the stretch from the left end to the thumb.

Tests should pin down the colour round trip for each of the three pairs, including nil before anything is set and after a reset. For the animated setter, they should check that `value()` changes at once, that a target counting value-changed sees nothing, and that the presented frame starts at the old place. One more test should force a layout pass during the movement and check that the thumb is still animating, and then repeat it with a changed width to see the new frames applied. The duration of 0.25 assumes that `animate` counts in seconds, as the platform's method does, which is worth confirming when writing those tests.

@@ -1,9 +1,10 @@
 /*
  * Keeps a value inside a range and shows it with three plain subviews: a track, a fill and a
  * thumb. New values pass through clamped() and setValue(), which calls refresh() to place the
- * subviews; a layout pass calls refresh() as well. Touches go through UIControl, and while it is
- * tracking, follow() turns the finger's position into a value. The setters send no action, whereas
- * slideTo() and the touch path do.
+ * subviews; a layout pass calls refresh() as well, unless an animation is already taking them to
+ * the right places. Touches go through UIControl, and while it is tracking, follow() turns the
+ * finger's position into a value. The setters send no action, whereas slideTo() and the touch path
+ * do. The animated setter and the colours of the parts are run-time methods only, made in class_().
  */
 #include "UISlider.h"
 
@@ -16,16 +17,56 @@
 namespace {
 constexpr double kTrackHeight = 4;
 constexpr double kThumbSide = 28;
+// How long setValue:animated: takes to move the thumb, in seconds.
+constexpr double kSlideDuration = 0.25;
+// A view works its frame back from centre and size, so equal places may differ by rounding.
+constexpr double kPlaceTolerance = 0.001;
 rt::Ref<UIColor> emptyTrackColour() { return UIColor::colorWithRed(0.82, 0.82, 0.84, 1); }
 rt::Ref<UIColor> filledTrackColour() { return UIColor::colorWithRed(0, 0.478, 1, 1); }
 rt::Ref<UIColor> thumbRingColour() { return UIColor::colorWithRed(0.78, 0.78, 0.8, 1); }
+rt::Ref<UIColor> knobColour() { return UIColor::whiteColor(); }
+
+// Shows a part in the given colour, or in the standard one for nil or an object that is no colour.
+// The part's own tintColor remembers what was given, so it reads nil while the standard one shows.
+void tint(UIView* part, id colour, const rt::Ref<UIColor>& standard)
+{
+    UIColor* given = dynamic_cast<UIColor*>(colour);
+    part->setTintColor(given);
+    part->setBackgroundColor(given ? given : standard.get());
+}
+
+// The constructor adds the knob to the thumb before anything else can, so it is the bottom subview.
+UIView* knobOf(const UIView* thumb) { return thumb->subviews().front().get(); }
+
+// Where the three parts belong in a slider of one size with the thumb's centre at thumbX.
+struct Placement {
+    CGRect track, fill, thumb;
+};
+Placement placementFor(CGSize size, double thumbX)
+{
+    const double midY = size.height / 2;
+    const double barY = midY - kTrackHeight / 2;
+    // The fill ends under the thumb's centre, so its end stays hidden.
+    return {CGRectMake(kThumbSide / 2, barY, std::max(0.0, size.width - kThumbSide), kTrackHeight),
+            CGRectMake(kThumbSide / 2, barY, std::max(0.0, thumbX - kThumbSide / 2), kTrackHeight),
+            CGRectMake(thumbX - kThumbSide / 2, midY - kThumbSide / 2, kThumbSide, kThumbSide)};
+}
+
+// Whether the part's model frame, the one an animation ends at, is the given one.
+bool sits(const UIView* part, const CGRect& place)
+{
+    const CGRect f = part->frame();
+    const auto close = [](double a, double b) { return std::fabs(a - b) < kPlaceTolerance; };
+    return close(f.origin.x, place.origin.x) && close(f.origin.y, place.origin.y)
+        && close(f.size.width, place.size.width) && close(f.size.height, place.size.height);
+}
 } // namespace
 
 UISlider::UISlider() : m_track(rt::make<UIView>()), m_fill(rt::make<UIView>()), m_thumb(rt::make<UIView>())
 {
-    m_track->setBackgroundColor(emptyTrackColour().get());
+    tint(m_track.get(), nullptr, emptyTrackColour());
     m_track->layer()->setCornerRadius(kTrackHeight / 2);
-    m_fill->setBackgroundColor(filledTrackColour().get());
+    tint(m_fill.get(), nullptr, filledTrackColour());
     m_fill->layer()->setCornerRadius(kTrackHeight / 2);
     // A white knob inside a hairline ring, so that it shows on a white row.
     m_thumb->setBackgroundColor(thumbRingColour().get());
@@ -34,7 +75,7 @@
     // One point in from each side leaves the ring showing: a 26-point knob with radius 13 inside a
     // 28-point thumb with radius 14.
     knob->setFrame(CGRectMake(1, 1, kThumbSide - 2, kThumbSide - 2));
-    knob->setBackgroundColor(UIColor::whiteColor().get());
+    tint(knob.get(), nullptr, knobColour());
     knob->layer()->setCornerRadius(kThumbSide / 2 - 1);
     knob->setUserInteractionEnabled(false);
     m_thumb->addSubview(knob.get());
@@ -147,18 +188,20 @@
 void UISlider::layoutSubviews()
 {
     UIControl::layoutSubviews();
+    // Setting a frame outside an animation ends the one that is running, so a pass that would
+    // change nothing lets the thumb finish its way.
+    const Placement p = placementFor(bounds().size, thumbCentreFor(m_value));
+    if (m_thumb->isAnimating() && sits(m_track.get(), p.track) && sits(m_fill.get(), p.fill) && sits(m_thumb.get(), p.thumb))
+        return;
     refresh();
 }
 
 void UISlider::refresh()
 {
-    const CGRect b = bounds();
-    const double midY = b.size.height / 2;
-    const double thumbX = thumbCentreFor(m_value);
-    m_track->setFrame(CGRectMake(kThumbSide / 2, midY - kTrackHeight / 2, std::max(0.0, b.size.width - kThumbSide), kTrackHeight));
-    // The fill ends under the thumb's centre, so its end stays hidden.
-    m_fill->setFrame(CGRectMake(kThumbSide / 2, midY - kTrackHeight / 2, std::max(0.0, thumbX - kThumbSide / 2), kTrackHeight));
-    m_thumb->setFrame(CGRectMake(thumbX - kThumbSide / 2, midY - kThumbSide / 2, kThumbSide, kThumbSide));
+    const Placement p = placementFor(bounds().size, thumbCentreFor(m_value));
+    m_track->setFrame(p.track);
+    m_fill->setFrame(p.fill);
+    m_thumb->setFrame(p.thumb);
 }
 
 Class UISlider::class_()
@@ -170,5 +213,30 @@
         b.member<&UISlider::setMinimumValue>("setMinimumValue:");
         b.member<&UISlider::maximumValue>("maximumValue");
         b.member<&UISlider::setMaximumValue>("setMaximumValue:");
+        b.method("setValue:animated:", +[](id self, SEL, float value, bool animated) {
+            auto* slider = static_cast<UISlider*>(self);
+            if (!animated) {
+                slider->setValue(value);
+                return;
+            }
+            // A pending layout goes first, so that the thumb sets out from the old value's place.
+            slider->layoutIfNeeded();
+            UIView::animate(kSlideDuration, 0, UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionCurveEaseInOut,
+                            [slider, value] { slider->setValue(value); });
+        });
+        // The minimum side is the fill, left of the thumb; the maximum side is the bare track.
+        b.method("minimumTrackTintColor", +[](id self, SEL) -> Id { return static_cast<UISlider*>(self)->m_fill->tintColor(); });
+        b.method("setMinimumTrackTintColor:", +[](id self, SEL, id colour) {
+            tint(static_cast<UISlider*>(self)->m_fill.get(), colour, filledTrackColour());
+        });
+        b.method("maximumTrackTintColor", +[](id self, SEL) -> Id { return static_cast<UISlider*>(self)->m_track->tintColor(); });
+        b.method("setMaximumTrackTintColor:", +[](id self, SEL, id colour) {
+            tint(static_cast<UISlider*>(self)->m_track.get(), colour, emptyTrackColour());
+        });
+        // The colour goes to the knob; the ring round it stays.
+        b.method("thumbTintColor", +[](id self, SEL) -> Id { return knobOf(static_cast<UISlider*>(self)->m_thumb.get())->tintColor(); });
+        b.method("setThumbTintColor:", +[](id self, SEL, id colour) {
+            tint(knobOf(static_cast<UISlider*>(self)->m_thumb.get()), colour, knobColour());
+        });
     });
 }
